The path tests repeat the same steps for checking a result, and they report failures unevenly. A failed lookup in `TheDiskSpelling` only says that the result was false, reading the empty file dereferences the result without checking it first, and nothing notices when a test file could not be written. Please state these value and error-text checks, and the creation of the regular test files, once. A mismatch should report the error text or the values involved, and should not stop the independent checks after it. The cases and expected results must stay the same.

The tests for `full_path_name`, `long_path_name` and `read_whole_file` mostly ask one of two questions about a `utils::Result`: does it hold this value, or does it carry this error text? Each test spells the answer out by hand, and the spellings differ. `AbsoluteAndLexical` stores the result, asserts it with the error message attached, and then compares the value. `TheDiskSpelling` and `RegularFilesOnly` use the same sequence but leave the message out. The empty file and the missing file are each checked in a single expression that does not look at the state of the result at all.

The differences matter when something breaks. In `TheDiskSpelling`, `ASSERT_TRUE(got)` on a failed lookup reports only that `got` is false, although the `Error` inside it already says why. The check for `empty.pas` is worse, because it dereferences the return value of `read_whole_file` directly. `Result` implements `operator*` through `std::get<0>`, so a failed read throws `std::bad_variant_access` out of the test body, and the system's text is lost. The check for `missing` has the mirror problem: if that read ever succeeded, `error()` would call `std::get<1>` on a value and throw as well.

The setup has a similar gap. `Main.pas`, `f.pas` and `empty.pas` are created through temporary `std::ofstream` objects whose state is never examined. If the temporary directory is full or not writable, the stream fails silently, and the test then blames the function under test for a file that was never written properly. I want that to be reported where it happens.

I put the two questions into function templates that return `::testing::AssertionResult`. `holds` succeeds when the result is a value equal to the expected one, and `fails_with` succeeds when the result is an error with exactly the expected message. Both look at the state of the result before they touch either alternative, so neither can throw from the variant. On failure they describe what they found: the error text, the unexpected value, or both sides of the comparison.

The obvious alternative is a `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. Googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which case failed. A fatal assertion in such a helper also returns only from the helper, which is easy to misread. With a predicate inside `EXPECT_TRUE`, the reported line is the line of the check itself, and the table loop can still append `c.text` as it does today.

The expected value needs some care with template deduction. If both parameters deduced `T`, passing `""` against a `Result<std::string>` would not compile, because a string literal does not deduce as `std::string`. I therefore take the expected value as `std::type_identity_t<T>`, so that only the result determines `T` and the literal converts. This needs `<type_traits>` and C++20, and `Error` in the result header already relies on a defaulted `operator==`, so the language level is there. I print values with `::testing::PrintToString`, because the bytes read from `f.pas` include a NUL and a 0xFF byte, which are hard to read when streamed raw.

For the files, `TempDir` is the natural owner, since it already knows the root and removes it at the end. A `write_file` member creates the parent folders, writes the bytes in binary mode, closes the stream and expects it to be good. Closing before the check matters, because buffered data may fail only when it is flushed. The member returns the full path, so a test can pass it straight to the function it checks. Creating the parent folders also covers the `Src` folder, which `TheDiskSpelling` makes separately today.

Two examples show the effect. For the table entry `/a/../../b`, the expected path is `/b`, and both forms pass when `full_path_name` returns it. If it returned an error instead, the present `ASSERT_TRUE` would end the test there, and the three entries after it would not run. With `holds`, the failure shows the error text together with `/a/../../b`, and the loop goes on. For `empty.pas`, a read that failed with "Is a directory" gives an uncaught variant exception today, while `holds` reports "error: Is a directory" at that line.

Replacing those fatal assertions with `EXPECT_TRUE` is safe, because they only guarded the dereference or the `error()` call right after them, and that guard now sits inside the predicates. No later check uses the stored results. `ASSERT_EQ` around `mkfifo` is a different matter: the asynchronous read after it needs the FIFO to exist, so it stays fatal. A FIFO is also not something `write_file` should create, since it deals with regular files.

I keep the check on `relative/Main.pas` as a plain `EXPECT_FALSE`. It asks only that a relative path is refused and fixes no wording, so turning it into `fails_with` would add an expectation about a message that the test does not state today. The messages that are already fixed, "No such file or directory" and "Is a directory", remain exact comparisons.

No new case is needed, because the functions under test do not change and neither does what the tests demand of them. What must survive is each expectation: the on-disk spelling `Src/Main.pas` for the request `SRC/main.PAS`, the four bytes of `f.pas` with the NUL in the middle, the empty content, and the two system texts. The only additional demand is that the regular test files are really written, which the existing checks already depend on.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <type_traits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,42 @@
     fs::create_directories(root);
   }
   ~TempDir() { fs::remove_all(root); }
+
+  // Writes a regular file with exactly these bytes, along with the folders above it, and returns
+  // its full path. `name` is relative to the root.
+  fs::path write_file(const fs::path& name, const std::string& bytes) const {
+    const fs::path path = root / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only here, so the check comes after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
 };
+
+// Succeeds if `got` is a value equal to `expected`. The failure text has the error or both values.
+// Only `got` determines T, so a string literal may stand for a std::string.
+template <typename T>
+::testing::AssertionResult holds(const utils::Result<T>& got,
+                                 const std::type_identity_t<T>& expected) {
+  if (!got) return ::testing::AssertionFailure() << "error: " << got.error().message;
+  if (*got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Succeeds if `got` is an error with exactly this message.
+template <typename T>
+::testing::AssertionResult fails_with(const utils::Result<T>& got, const std::string& message) {
+  if (got) {
+    return ::testing::AssertionFailure() << "no error, got " << ::testing::PrintToString(*got);
+  }
+  if (got.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << got.error().message
+                                       << ", expected: " << message;
+}
 
 TEST(FullPathName, AbsoluteAndLexical) {
   const fs::path cwd = fs::current_path();
@@ -46,9 +82,7 @@
       {"/missing/is/fine.pas", "/missing/is/fine.pas"},
   };
   for (const Case& c : cases) {
-    utils::Result<fs::path> got = full_path_name(c.text);
-    ASSERT_TRUE(got) << c.text << ": " << got.error().message;
-    EXPECT_EQ(*got, c.expected) << c.text;
+    EXPECT_TRUE(holds(full_path_name(c.text), c.expected)) << c.text;
   }
 }
 
@@ -65,14 +99,10 @@
 
 TEST(LongPathName, TheDiskSpelling) {
   TempDir d;
-  fs::create_directories(d.root / "Src");
-  std::ofstream(d.root / "Src" / "Main.pas") << "";
-  utils::Result<fs::path> got = long_path_name(d.root / "SRC" / "main.PAS");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, d.root / "Src" / "Main.pas");
-  utils::Result<fs::path> missing = long_path_name(d.root / "Src" / "Other.pas");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "No such file or directory");
+  const fs::path on_disk = d.write_file("Src/Main.pas", "");
+  EXPECT_TRUE(holds(long_path_name(d.root / "SRC" / "main.PAS"), on_disk));
+  EXPECT_TRUE(fails_with(long_path_name(d.root / "Src" / "Other.pas"),
+                         "No such file or directory"));
   EXPECT_FALSE(long_path_name("relative/Main.pas"));
 }
 
@@ -80,17 +110,11 @@
   TempDir d;
   // The explicit length keeps the NUL, so a read that stops at one would show.
   std::string bytes("a\0b\xFF", 4);
-  std::ofstream(d.root / "f.pas", std::ios::binary) << bytes;
-  utils::Result<std::string> got = read_whole_file(d.root / "f.pas");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, bytes);
-  std::ofstream(d.root / "empty.pas");
-  EXPECT_EQ(*read_whole_file(d.root / "empty.pas"), "");
+  EXPECT_TRUE(holds(read_whole_file(d.write_file("f.pas", bytes)), bytes));
+  EXPECT_TRUE(holds(read_whole_file(d.write_file("empty.pas", "")), ""));
 
-  utils::Result<std::string> dir = read_whole_file(d.root);
-  ASSERT_FALSE(dir);
-  EXPECT_EQ(dir.error().message, "Is a directory");
-  EXPECT_EQ(read_whole_file(d.root / "missing").error().message, "No such file or directory");
+  EXPECT_TRUE(fails_with(read_whole_file(d.root), "Is a directory"));
+  EXPECT_TRUE(fails_with(read_whole_file(d.root / "missing"), "No such file or directory"));
   // A FIFO without a writer would block a plain open and read.
   ASSERT_EQ(::mkfifo((d.root / "fifo").c_str(), 0600), 0);
   auto fifo = std::async(std::launch::async, [&] { return read_whole_file(d.root / "fifo"); });
